Every temporary folder a test makes is deleted as soon as its object goes, so when a test fails, the logs, settings and output files that would explain the failure are already gone. I want to be able to set VELUNOR_KEEP_TEMP to a number and have each test program leave that many of its most recently released folders on disk, with their paths printed to standard error. Older ones should still be removed, so that a long run does not fill the disk. A value that is not a plain number should stop the test with a clear message. Without the variable, nothing changes.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a normal run, but it also runs when a test has failed, because the object goes out of scope either way. Whatever the test or the programs it started wrote into the folder is lost just when somebody wants to read it. The test harness uses such folders for raw settings files and log files, for example, and those are the files that explain a failure.

Today the only ways around this are to stop the test in a debugger or to disable the destructor temporarily and rebuild. An environment variable suits the need better, since the same test binary can be run again with it. SourceRoot already takes its setting from VELUNOR_ROOT through getenv, so a second VELUNOR_ variable fits how these helpers are configured. It also needs no new member in TempDir and no new argument to its constructor, so no test that uses a TempDir has to change.

The simplest form would be an on/off switch that keeps everything. I prefer a number, because one test program can hold many tests, and some of their folders are probably large. Keeping all of them could fill the temporary folder before the interesting test is reached. With a number, the most recent folders survive and the oldest kept one is removed whenever the limit is exceeded. Keeping folders only after a failure would be more convenient still, but these helpers would then have to know about the test framework, and nothing in the places I touch has that knowledge.

The order that counts is the order in which the folders are released, not the order in which they are made. If a test holds an outer and an inner TempDir, the inner one goes first and is therefore the older of the two. Somebody who wants both must set the number to at least 2. I think this is the natural meaning, since the destructor is where the decision falls, and the printed paths make it easy to follow.

Take a program that makes and releases three folders one after another, called A, B and C here. Under the present destructor all three are gone by the end. With VELUNOR_KEEP_TEMP=2, A and B are kept when they go. When C goes, the deque holds three paths, which is more than 2, so A is removed and B and C stay on disk. Standard error then has "kept" lines for A, B and C and a "removed" line for A. With the variable unset, empty or 0, TempDirsToKeep gives 0, each folder is removed at once as today, and nothing is printed.

A wrong value deserves more than silence. If somebody sets the variable to "yes" and it were read as 0, the run would delete the very folders they asked for, and they would learn of it only after a possibly long test. So "yes", "3x" and "-1" all raise a runtime_error that names the variable and the value. std::from_chars suits this because it reports where parsing stopped, accepts no minus sign for an unsigned type, and signals a number that is too large. The comment at the top already says that only TempDir's constructor throws, and that stays true if the check happens there.

The destructor must not throw, though, and it needs the same number. I therefore hold the number in a function-local static that the constructor initialises before it makes a folder. If the initialisation throws, the static stays uninitialised and the next constructor reports the same error again. A destructor runs only for an object whose constructor has finished, so by then the number is there and no parsing can fail. It also means that a test which changes the environment later cannot alter the limit halfway through.

The list of kept folders is shared by the whole program, so a mutex guards it in case two threads release folders at the same moment. Its lifetime needs care too. A TempDir with static storage may be destroyed after main returns, and an ordinary static deque might already be gone by then. I allocate the deque and the mutex once and never delete them, which is harmless, because the references still reach them when the program ends.

The removal itself moves into a small function, since it is now needed both for the folder that is going and for the oldest kept one. It keeps the error_code overload of remove_all, so a file that cannot be deleted is still ignored. Each release adds one path and the limit is at least 1 whenever a folder is kept, so removing at most one old folder per release is enough to hold the limit.

A test should run a small helper program with the variable set, because the number is read once per process. It should pin down that a limit of 2 leaves exactly the last two of three folders with their files intact, that unset, empty and 0 leave none, and that "3x" fails in the constructor without making a folder. The existing tests run without the variable, presumably, and for them the destructor does the same removal as before.

@@ -4,6 +4,9 @@
  * helpers signal failure by empty results, RunCommand and Spawn by -1, and only TempDir's
  * constructor throws. RunCommand goes through a shell and keeps the output in memory, while Spawn
  * runs a program directly and sends its output to files.
+ *
+ * VELUNOR_KEEP_TEMP=N in the environment leaves the N temporary folders that a test program
+ * released last on disk, to look into after a failure; their paths go to standard error.
  */
 #include "tests/test_base.h"
 
@@ -13,18 +16,66 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace velunor::testing {
+
+namespace {
+
+// How many released temporary folders stay on disk: the number in VELUNOR_KEEP_TEMP, 0 when it is
+// unset or empty. Throws when it holds anything else.
+size_t TempDirsToKeep() {
+  // Read once; a value that throws leaves `count` unset, so the next call throws again.
+  static const size_t count = [] {
+    const char* setting = std::getenv("VELUNOR_KEEP_TEMP");
+    const std::string value = setting != nullptr ? setting : "";
+    size_t number = 0;
+    if (value.empty()) return number;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end) {
+      throw std::runtime_error("VELUNOR_KEEP_TEMP is not a number: " + value);
+    }
+    return number;
+  }();
+  return count;
+}
+
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Errors are ignored so that TempDir's destructor never throws.
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Leaves `folder` on disk; when more than `limit` are kept by then, the oldest of them is removed.
+void KeepFolder(const std::filesystem::path& folder, size_t limit) {
+  // Never deleted: a TempDir with static storage may go after main has returned.
+  static std::mutex& mutex = *new std::mutex;
+  static auto& kept = *new std::deque<std::filesystem::path>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  kept.push_back(folder);
+  fprintf(stderr, "kept %s\n", folder.c_str());
+  if (kept.size() > limit) {
+    RemoveFolder(kept.front());
+    fprintf(stderr, "removed %s\n", kept.front().c_str());
+    kept.pop_front();
+  }
+}
+
+}  // namespace
 
 std::filesystem::path SourceRoot() {
   const char* root = std::getenv("VELUNOR_ROOT");
@@ -160,6 +211,8 @@
 }
 
 TempDir::TempDir() {
+  // Called for its check: a malformed VELUNOR_KEEP_TEMP throws here, before a folder is made.
+  TempDirsToKeep();
   std::string name = (std::filesystem::temp_directory_path() / "velunor-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place and makes the folder with owner-only access, which is
   // widened below.
@@ -173,9 +226,13 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Errors are ignored so that the destructor never throws.
-  std::filesystem::remove_all(path_, ignored);
+  // This cannot throw: the constructor has already read the number.
+  const size_t keep = TempDirsToKeep();
+  if (keep == 0) {
+    RemoveFolder(path_);
+  } else {
+    KeepFolder(path_, keep);
+  }
 }
 
 std::string TempDir::Read(const std::string& name) const { return ReadFile(path_ / name); }
